Bench setup text has no way to write an option value that contains a blank, or an option value or port description that contains '#'. A blank splits the value into two words, and '#' silently cuts off the rest of the line, so a port meant to read "Printer #2" loses its number without any error. Let double quotes around an option's value or around a whole port description protect such characters, and leave the enclosing quotes out of the result. A quote that is never closed should stay an ordinary character, and bench control commands should split as they do now.

The parser prepares each line in two steps that know nothing about context. It first looks for '#' with `line.find('#')` and keeps only what stands before it. Then it passes the remainder to `SplitWords`, which splits at blanks. The comment beside the first step already admits the consequence: a description cannot contain '#'. Nothing in the syntax lets the author of a setup say that a character is meant literally.

The two limits fail in different ways. Take `port usb0 usb printer1 "Printer #2, USB"`. Today the cut leaves `port usb0 usb printer1 "Printer `, and `RestAfterWords` trims the trailing blank, so the description becomes `"Printer` with a stray quote. No exception is thrown, so the author only notices the loss when reading the port's description somewhere else. I consider this the worse of the two failures because it is silent.

An option value with a blank does fail loudly, but the author has no remedy. For `device um1 fiscal-um title="Front desk"`, the words are `device`, `um1`, `fiscal-um`, `title="Front` and `desk"`. The last word has no '=', so the parser reports that option `desk"` is not name=value. The message is correct about the word it sees, yet no other spelling would get the blank through.

Double quotes are the natural notation, since people already try them in key=value files. A backslash before the special character would need less code, but it would give a new meaning to a value that ends in a backslash and is followed by another option. It would also make a value with several blanks tedious to write. Quotes mark the whole value once and stay readable.

The main risk is existing text that already contains a quote, such as an inch mark in a description. I therefore let a quote open only at the start of a line, after a blank or directly after '='. It closes at the next quote that is followed by a blank, a '#' or the end of the line. If there is no such closing quote, the opening one counts as an ordinary character. In `5" printer` the quote follows a digit, so it never opens anything.

This rule belongs in one function, `PastQuoted`, which returns the position after the current character or after the whole quoted text. Removing the comment, finding the end of a word and stripping the quotes all depend on it. If each of them had its own idea of where a quote closes, the comment could be cut at one place while the value ended at another. `WithoutComment` then simply advances with `PastQuoted` until it meets a '#' that is not enclosed.

I check that cutting the comment cannot change how the shorter line is read afterwards. A closing quote may be followed by '#', and after the cut that same quote stands at the end of the line, which also counts as closing. So `title="a #1"#note` gives the value `a #1`, because the second '#' starts the comment. Carriage return is already a blank here, so a closing quote before a CRLF line end works as well.

`SplitWords` should not learn about quotes, although that would be the shortest route. It is declared in the header, and the bench code calls it on its own lines, which are probably control commands. Changing it would alter how those commands split. I add `EntryWords` for setup lines and leave `SplitWords` with its present behaviour. Its comment currently speaks of the caller skipping empty lines, so I reword it to say that quotes have no meaning there.

Names need some care. If a quote at the start of a word could hold blanks, `device "my printer" printer-link` would produce a device name with a blank in it, which a command split at blanks could not address. So `WordEnd` always takes the first character of a word as ordinary, and only a quote after '=' can carry blanks into a word. That line still splits into `"my` and `printer"` as it does today.

The description does not suffer from this restriction, because it is taken from the raw line rather than from the words. `RestAfterWords` must however count words in the same way as `EntryWords`, otherwise a quoted blank in a counted word would shift the start of the description. I make it use `WordEnd` and the small `SkipBlanks` helper too, which also removes its three hand-written loops. The trimming of trailing blanks stays where it is and runs before the quotes are removed, so blanks just inside the quotes survive.

`Unquoted` removes the quotes only when a single quoted text covers everything. Checking just the first and last character would be wrong: the description `"A" and "B"` starts and ends with a quote, and would become `A" and "B`. Asking whether `PastQuoted` from position 0 reaches the end of the text avoids that, because the first quoted text ends after `"A"`. A lone quote character is excluded by the length check.

With the new rules, the port example yields the description `Printer #2, USB`, and the device example yields the option `title` with the value `Front desk`. A text without double quotes gives the same words, options and descriptions as before, since `PastQuoted` then always moves by one character. The check that an option has a name before '=' also keeps its condition and its message.

Two results do change for text that is accepted today. A value or description that is already entirely enclosed in quotes now loses them, which is exactly what the notation means. Also, an opening quote that was left unclosed can pair with a quote inside a later comment, if that one is followed by a blank, and the '#' between them is then kept. Both cases require an unusual line, and I accept them instead of adding an escape character on top of the quotes.

Tests should pin down the two examples above, plus a quoted value followed by a real comment and by another option. They should also cover `title=""` giving an empty value, the description `"A" and "B"` staying untouched, and an unclosed quote behaving as it does now, including the error for a stray second word. A separate check that `SplitWords` still divides `a="b c"` into two words would protect the control commands. The opening comment of the source has to describe the quotes too, because it states that everything after '#' is dropped.

@@ -1,7 +1,10 @@
 /*
  * Turns bench setup text into devices, ports and TCP endpoints, one entry per line, with
- * everything after '#' dropped. Ports and tcp entries must name a device declared on an earlier
- * line, so the order of lines matters. Every error is thrown as std::runtime_error carrying the
+ * everything after '#' dropped. Double quotes around an option's value or around a whole port
+ * description keep a '#' inside them, and blanks inside the value, e.g. title="Desk #2"; the
+ * quotes themselves are left out of the result. Ports and tcp entries must name a device
+ * declared on an earlier line, so the order of lines matters. Every error is thrown as
+ * std::runtime_error carrying the
  * line number. This file also holds the built-in default setup, a word splitter, and OnFreePorts,
  * which rewrites fixed TCP ports to 0.
  */
@@ -81,20 +84,77 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+// The position of the first character from at on that is not blank, or the line's size.
+size_t SkipBlanks(std::string_view line, size_t at) {
+    while (at < line.size() && IsBlank(line[at]))
+        ++at;
+    return at;
+}
+
+// The position after the character at at, or after the whole quoted text when one opens there.
+size_t PastQuoted(std::string_view line, size_t at) {
+    // A quote opens only at the start of the line, after a blank or after '='. It closes at the
+    // next quote followed by a blank, a '#' or the end of the line. Any other quote, and one that
+    // is never closed, is an ordinary character, like the inch mark of a 5" printer.
+    if (line[at] != '"' || (at > 0 && !IsBlank(line[at - 1]) && line[at - 1] != '='))
+        return at + 1;
+    size_t close = line.find('"', at + 1);
+    while (close != std::string_view::npos) {
+        const size_t past = close + 1;
+        if (past == line.size() || IsBlank(line[past]) || line[past] == '#')
+            return past;
+        close = line.find('"', past);
+    }
+    return at + 1;
+}
+
+// The line up to the first '#' that does not stand inside quotes.
+std::string_view WithoutComment(std::string_view line) {
+    size_t at = 0;
+    while (at < line.size() && line[at] != '#')
+        at = PastQuoted(line, at);
+    return line.substr(0, at);
+}
+
+// The position after the word that starts at start.
+size_t WordEnd(std::string_view line, size_t start) {
+    // The first character is always ordinary, so only an option's value, quoted after its '=',
+    // can hold blanks; names cannot.
+    size_t at = start;
+    while (at < line.size() && !IsBlank(line[at]))
+        at = at == start ? at + 1 : PastQuoted(line, at);
+    return at;
+}
+
+// The words of a setup line; a quoted option value stays in one word and keeps its quotes.
+std::vector<std::string> EntryWords(std::string_view line) {
+    // A line of only blanks yields no words.
+    std::vector<std::string> words;
+    size_t at = SkipBlanks(line, 0);
+    while (at < line.size()) {
+        const size_t end = WordEnd(line, at);
+        words.emplace_back(line.substr(at, end - at));
+        at = SkipBlanks(line, end);
+    }
+    return words;
+}
+
+// The text without its quotes when one quoted text makes up all of it, otherwise unchanged.
+std::string_view Unquoted(std::string_view text) {
+    // "A" and "B" begins and ends with a quote too, but its first quoted text ends earlier.
+    if (text.size() < 2 || text.front() != '"' || PastQuoted(text, 0) != text.size())
+        return text;
+    return text.substr(1, text.size() - 2);
+}
+
 // The rest of the line after the first count words, without leading blanks.
 std::string_view RestAfterWords(std::string_view line, size_t count) {
     // Skips count words with their leading blanks, then the blanks after them; e.g. "port rs0
     // rs232 printer1 ПТК, RS-232" with count 4 gives "ПТК, RS-232", inner spaces kept.
     size_t at = 0;
-    for (size_t word = 0; word < count; ++word) {
-        while (at < line.size() && IsBlank(line[at]))
-            ++at;
-        while (at < line.size() && !IsBlank(line[at]))
-            ++at;
-    }
-    while (at < line.size() && IsBlank(line[at]))
-        ++at;
-    std::string_view rest = line.substr(at);
+    for (size_t word = 0; word < count; ++word)
+        at = WordEnd(line, SkipBlanks(line, at));
+    std::string_view rest = line.substr(SkipBlanks(line, at));
     // Trailing blanks, including a CR, are trimmed from the description.
     while (!rest.empty() && IsBlank(rest.back()))
         rest.remove_suffix(1);
@@ -104,7 +164,8 @@
 } // namespace
 
 std::vector<std::string> SplitWords(std::string_view line) {
-    // A line of only blanks yields no words; the caller treats that as a line to skip.
+    // A line of only blanks yields no words. Quotes have no meaning here; the lines of a setup,
+    // where they do, are split by EntryWords.
     std::vector<std::string> words;
     size_t at = 0;
     while (at < line.size()) {
@@ -154,10 +215,9 @@
         // setup.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         ++number;
-        // Everything from '#' onward is cut off, so a description cannot contain '#'.
-        if (const size_t hash = line.find('#'); hash != std::string_view::npos)
-            line = line.substr(0, hash);
-        const std::vector<std::string> words = SplitWords(line);
+        // Everything from '#' onward is cut off, unless the '#' stands inside quotes.
+        line = WithoutComment(line);
+        const std::vector<std::string> words = EntryWords(line);
         if (words.empty())
             continue;
         const auto fail = [&](const std::string &why) {
@@ -182,7 +242,9 @@
                 // a repeated name keeps the last value.
                 if (equals == std::string::npos || equals == 0)
                     fail("option \"" + words[i] + "\" is not name=value");
-                device.Options[words[i].substr(0, equals)] = words[i].substr(equals + 1);
+                // Quotes around the whole value only protect it and are not part of it.
+                const std::string_view value = std::string_view(words[i]).substr(equals + 1);
+                device.Options[words[i].substr(0, equals)] = std::string(Unquoted(value));
             }
             setup.Devices.push_back(std::move(device));
         } else if (words[0] == "port") {
@@ -207,8 +269,8 @@
                 fail(e.what());
             }
             // The description is taken from the raw line, not from the split words, so the spacing
-            // inside it is preserved.
-            port.Description = std::string(RestAfterWords(line, 4 + options));
+            // inside it is preserved. Quotes around all of it are left out.
+            port.Description = std::string(Unquoted(RestAfterWords(line, 4 + options)));
             setup.Ports.push_back(std::move(port));
         } else if (words[0] == "tcp") {
             unsigned port = 0;
